The editor frame tests repeat scaffolding that hides what they check. The three fake interface objects each carry the same reference-count and interface-query stubs. A full fake view sits in the middle of the resize test, between two of its expectations. The same sleep and idle pair appears three times. The pipe in the first test is closed by hand at the end, so a failed assertion before that point leaves both descriptors open. Please have the shared parts stated once and the pipe closed however the test ends, with all present checks kept.

The tests need small stand-ins for three interfaces: a timer handler, an event handler and a view. All of these interfaces derive from FUnknown, so each stand-in has to implement queryInterface, addRef and release before it reaches the method that matters to its test. CountingTimer, ReadingHandler and the View inside the resize test all write out the same three bodies, which return kNoInterface, 1 and 1.

The copies already differ in one respect. CountingTimer has a comment saying that reference counts are not tracked because the handlers live on the stack, while ReadingHandler and View repeat the code without that explanation. Someone who starts from ReadingHandler sees a release that always returns 1 and has to work out for themselves that this is deliberate.

I put the three methods in a class template, StackObject, that derives from the interface given as its parameter. CountingTimer then derives from StackObject<Linux::ITimerHandler>, and ReadingHandler and the view do the same with their own interfaces. The comment about the stack moves to the template, where it holds for all three fakes.

A plain, non-template base class that implements FUnknown would not work here. ITimerHandler, IEventHandler and IPlugView inherit FUnknown non-virtually, so a second base would bring its own separate FUnknown, and its methods would not override the ones that come through the interface. The fakes would stay abstract. A macro would avoid that problem, but the template does the job with ordinary inheritance and keeps override checked by the compiler.

The template does not change what the frame receives. StackObject<Linux::ITimerHandler> is still an ITimerHandler through a single chain of bases, so passing &fast or &reader to the frame converts as it does today. StackObject itself stays abstract, since onTimer, onFDIsSet and the view methods are still pure in it, and a fake that forgets its own method still fails to compile.

The View is a separate readability problem. It is declared inside the test, after the check that a null view gives kInvalidArgument and before the check that a refusing host gives kResultFalse. More than twenty lines of stubs therefore separate two consecutive steps of one scenario, although the only method that does anything interesting is onSize, which stores the width in sized.

I move it next to the other fakes as RecordingView and leave a single declaration of view in the test. Every stub keeps its return value, including kResultFalse for onWheel, onKeyDown and onKeyUp. The rectangle in that test is ViewRect(10, 10, 310, 210), so its width is 310 - 10 = 300. Under both the present and the new code sized starts at 0, and it would become 300 if onSize were called with that rectangle. The check that it is still 0 after a refusal therefore means the same as before.

The pipe is where the repetition hides an actual weakness. The first test opens it into a raw array and closes fds[0] and fds[1] in its last two statements. Several ASSERT macros sit between those points, and a failing ASSERT returns from the test function at once. Suppose the write of "y" fails: the test returns at that line, neither close runs, and both descriptors stay open for the rest of the test process.

I give the two descriptors an owner, a small struct Pipe whose destructor closes them. With the same failing write of 'y', the test still returns early, but input goes out of scope and both ends are closed. When everything passes, they are closed at the end of the test as they are now, only by the destructor instead of by explicit calls.

Opening can fail as well, and a constructor cannot contain an ASSERT, because that macro expands to a return statement with a value. The constructor therefore records the result in opened, and the test asserts on it straight after declaring input. If pipe returns -1, opened is false, the test stops there, and the destructor skips both close calls because there is nothing to close. The member order matters here: fds has to be declared before opened, since the initializer of opened is what fills fds. Copying is deleted, because two owners would close the same descriptors twice.

The writes become input.put('x') and input.put('y'), where put returns true exactly when write reports one byte. That is the same condition as the present comparison with 1. I keep ASSERT for them instead of moving the check into the helper, so a failure is still reported at the line of the test that caused it, and still stops the test.

The last repetition is waitMs(3) followed by frame.idle(), which occurs twice in the first test and once in HandlersMayRemoveTimersWhileTheyRun. The parameter suggests a choice, yet the value is 3 each time, and its comment speaks of a 1 ms interval that the signature does not mention. I replace the pair with idlePastOneMs, which sleeps for 3 ms and then idles the frame. The bare frame.idle() before the first byte is written stays as it is, because that step needs no timer to be due and only shows that an empty pipe does not reach the reader.

The order of operations is what I have to watch in the first test. The byte must be in the pipe before the idle that is expected to read it, so put('x') comes first and idlePastOneMs(frame) follows. After that idle, fast.fired must be at least 1, slow.fired must be 0 and reader.reads must be 1. For 'y' the reader has already been unregistered, so reads has to stay at 1 and fast.fired has to equal firedBefore.

No new test case is needed, because the behaviour of EditorFrame is not in question and the expectations stay with the same values. What needs checking is that the file still compiles without new warnings and that its three tests pass as before. A future fake for another interface would then only have to name that interface and implement the methods specific to it.

@@ -15,13 +15,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The FUnknown part of the fakes below. It answers to no interface ID, and reference counts are
+// not tracked, because the fakes live on the test's stack.
+template <class Interface>
+struct StackObject : Interface {
+    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+};
+
 // A timer handler that counts its calls and, when unregisterOnFire is set, removes that timer from
 // loop inside onTimer, so a test can change the timer list while the frame is running it.
-struct CountingTimer : Linux::ITimerHandler {
-    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
-    // Reference counts are not tracked; these handlers live on the test's stack.
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
+struct CountingTimer : StackObject<Linux::ITimerHandler> {
     void onTimer() override
     {
         ++fired;
@@ -34,10 +39,7 @@
     Linux::ITimerHandler* unregisterOnFire = nullptr;
 };
 
-struct ReadingHandler : Linux::IEventHandler {
-    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
+struct ReadingHandler : StackObject<Linux::IEventHandler> {
     // One byte is read per call, so a byte written once is counted once and the pipe is empty
     // again afterwards.
     void onFDIsSet(Linux::FileDescriptor fd) override
@@ -49,8 +51,53 @@
     int reads = 0;
 };
 
-// Sleeps past a 1 ms interval, so that timer is due at the next idle.
-void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A view that records the width it is given in onSize; sized stays 0 until then. The other
+// methods are stubs.
+struct RecordingView : StackObject<IPlugView> {
+    tresult isPlatformTypeSupported(FIDString) override { return kResultOk; }
+    tresult attached(void*, FIDString) override { return kResultOk; }
+    tresult removed() override { return kResultOk; }
+    tresult onWheel(float) override { return kResultFalse; }
+    tresult onKeyDown(char16, int16, int16) override { return kResultFalse; }
+    tresult onKeyUp(char16, int16, int16) override { return kResultFalse; }
+    tresult getSize(ViewRect*) override { return kResultOk; }
+    tresult onSize(ViewRect* r) override
+    {
+        sized = r->getWidth();
+        return kResultOk;
+    }
+    tresult onFocus(TBool) override { return kResultOk; }
+    tresult setFrame(IPlugFrame*) override { return kResultOk; }
+    tresult canResize() override { return kResultOk; }
+    tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
+    int32 sized = 0;
+};
+
+// Owns both ends of a pipe, so they are closed even when a failed ASSERT leaves the test early.
+// A test checks opened before it uses the pipe.
+struct Pipe {
+    Pipe() : opened(pipe(fds) == 0) {}
+    ~Pipe()
+    {
+        if (opened) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds[0]; }
+    bool put(char byte) { return write(fds[1], &byte, 1) == 1; }
+    int fds[2] = {-1, -1};
+    const bool opened; // declared after fds, which its initializer fills
+};
+
+// Sleeps past a 1 ms interval and then idles the frame, so a timer with that interval is due.
+void idlePastOneMs(EditorFrame& frame)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    frame.idle();
+}
 
 TEST(EditorFrame, RunsDueTimersAndReadableHandlersOnIdle)
 {
@@ -64,19 +111,18 @@
     EXPECT_EQ(frame.registerTimer(nullptr, 5), kInvalidArgument);
     EXPECT_EQ(frame.registerTimer(&fast, 0), kInvalidArgument);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.opened);
     ReadingHandler reader;
-    ASSERT_EQ(frame.registerEventHandler(&reader, fds[0]), kResultOk);
+    ASSERT_EQ(frame.registerEventHandler(&reader, input.readEnd()), kResultOk);
     // A negative descriptor is refused.
     EXPECT_EQ(frame.registerEventHandler(&reader, -1), kInvalidArgument);
 
     // The pipe is still empty here, so the reader must not be called.
     frame.idle();
     EXPECT_EQ(reader.reads, 0); // nothing written yet
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    waitMs(3);
-    frame.idle();
+    ASSERT_TRUE(input.put('x'));
+    idlePastOneMs(frame);
     EXPECT_GE(fast.fired, 1); // at least once, whatever the scheduler did to the first idle
     EXPECT_EQ(slow.fired, 0);
     EXPECT_EQ(reader.reads, 1);
@@ -88,13 +134,10 @@
     EXPECT_EQ(frame.unregisterTimer(&fast), kResultFalse);
     EXPECT_EQ(frame.unregisterEventHandler(&reader), kResultOk);
     // This byte stays in the pipe because the reader is unregistered, so reads stays at 1.
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
-    waitMs(3);
-    frame.idle();
+    ASSERT_TRUE(input.put('y'));
+    idlePastOneMs(frame);
     EXPECT_EQ(fast.fired, firedBefore);
     EXPECT_EQ(reader.reads, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(EditorFrame, HandlersMayRemoveTimersWhileTheyRun)
@@ -109,8 +152,7 @@
     second.unregisterOnFire = &first;
     frame.registerTimer(&first, 1);
     frame.registerTimer(&second, 1);
-    waitMs(3);
-    frame.idle();
+    idlePastOneMs(frame);
     // Only the first due timer runs; the other was removed before its turn.
     EXPECT_EQ(first.fired + second.fired, 1);
     // The timer that fired is still registered; only the other one was removed.
@@ -134,28 +176,7 @@
     ViewRect rect(10, 10, 310, 210);
     // A null view is refused before the host is asked, which is why asked ends at 2.
     EXPECT_EQ(frame.resizeView(nullptr, &rect), kInvalidArgument);
-    struct View : IPlugView {
-        tresult queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 addRef() override { return 1; }
-        uint32 release() override { return 1; }
-        tresult isPlatformTypeSupported(FIDString) override { return kResultOk; }
-        tresult attached(void*, FIDString) override { return kResultOk; }
-        tresult removed() override { return kResultOk; }
-        tresult onWheel(float) override { return kResultFalse; }
-        tresult onKeyDown(char16, int16, int16) override { return kResultFalse; }
-        tresult onKeyUp(char16, int16, int16) override { return kResultFalse; }
-        tresult getSize(ViewRect*) override { return kResultOk; }
-        tresult onSize(ViewRect* r) override
-        {
-            sized = r->getWidth();
-            return kResultOk;
-        }
-        tresult onFocus(TBool) override { return kResultOk; }
-        tresult setFrame(IPlugFrame*) override { return kResultOk; }
-        tresult canResize() override { return kResultOk; }
-        tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
-        int32 sized = 0;
-    } view;
+    RecordingView view;
     // The host refuses, so the view's onSize is never called and sized stays 0.
     EXPECT_EQ(frame.resizeView(&view, &rect), kResultFalse);
     EXPECT_EQ(view.sized, 0);
